The rule for collecting numbered frames (count from 1, stop at the first name the sprite-frame cache lacks, stop after the maximum) is written out in both `fromNumberedFrames` and `fromPattern`. Turning a pattern into a name is also done in two ways, and a name too long for the fixed buffer in `fromPattern` is formatted three times and gets a new string for every frame. Any future fix has to be repeated and could drift. Please give each rule a single home and make long names cheaper. The resulting names, frames, delays and restore behaviour must stay exactly as they are.

Three functions share two jobs here. `fromNumberedFrames` and `fromPattern` both walk the numbers from 1 up to `maxFrames`, ask `SpriteFrameCache` for each name, break at the first null result and push the rest. `formatFrameName` and `fromPattern` both turn a pattern and a number into text with `snprintf`. The walk is even written twice inside `fromPattern`, because its branch for long names repeats the lookup, the null check and the push before it continues.

The duplication matters because these rules are the contract of the numbered animations. If the stopping condition changed in one loop only, an animation built from a callback and one built from a pattern could hold different frames for the same names. Nothing in the present code ties the copies together, so I want one function for the walk and one for the formatting, with the public functions reduced to choosing where the names come from.

The two formatters also do different amounts of work. For `Explode03_%02d.png` and the number 1, `formatFrameName` calls `snprintf` once with a null buffer to learn the length 16, builds a string of 17 characters, calls `snprintf` again and shrinks the string to 16. `fromPattern` gets the same 16 characters with one call into its local array. With a shared formatter that tries the array first, `formatFrameName` also needs just one `snprintf` call for this name, and it still returns `Explode03_01.png`.

Long names show the worse case. Take the pattern `%0300d.png`, which gives 304 characters for the number 1. Today `fromPattern` formats it into the 256-byte array, sees that 304 is too long, and hands over to `formatFrameName`, which checks the pattern again, measures the name and then writes it. That makes three `snprintf` calls and a new string for every frame. In the new version the first attempt already supplies the length, so `formatName` resizes `longName` to 305 and formats once more. The next frame has the same length, so it reuses that storage, and each frame costs two calls.

The walk becomes a small template, `collectFrames`, because its two callers supply names of different types. The `std::function` returns a `std::string`, while the pattern route returns a `std::string_view` into a buffer. `getSpriteFrameByName` takes a view, so the same expression serves both, and a temporary string lives until the lookup has finished. I considered having `fromPattern` call `fromNumberedFrames` with a lambda around `formatFrameName`, which would be shorter. However, it would build a string for every frame and break the promise in the comment that such an animation asks the heap for its frame list alone. Ordinary names therefore have to stay in the local array.

For the same reason, `formatName` receives its storage from the caller instead of owning it. The view it returns points into either `buffer` or `longName`, and both are locals of the calling function, so they outlive the view. In `fromPattern` the view is used for one lookup before the next number overwrites the storage. In `formatFrameName` the view is copied into the returned `std::string` before the locals go away. Passing the array by reference keeps its size in the type, so `sizeof buffer` inside the function is 256 and not the size of a pointer.

The buffer boundary has to stay where it is. A name of 255 characters fits together with its terminator, while one of 256 does not, so the test remains a strict comparison against the array size. For a long name the string needs one extra character for the terminator, and the view must leave that character out, otherwise the lookup would search for a name ending in a null character. If `snprintf` returns zero or less, the formatter gives an empty view. `formatFrameName` then returns an empty string as it does now, and `fromPattern` looks up an empty name, which is also what it does today through the long-name branch.

Both public callers of the formatter keep their `isOneIntegerPattern` check in front of it, so an unsuitable pattern still gives an empty string or an empty animation. A null `nameOf` must also keep giving an empty animation, so `fromNumberedFrames` calls `collectFrames` only when there is something to call. One small difference is that this route now reserves its vector up front, up to `kMaxPatternFrames` entries, as `fromPattern` already does. It may therefore allocate once even when the first name is missing, but the frames it returns are the same.

The existing expectations remain a useful guard: `100%%_%d.png` with 7 has to give `100%_7.png`, and a bad pattern has to give an empty string. I would add names of exactly 255 and 256 characters, for instance from `%0251d.png` and `%0252d.png`, and check both the text and the lookup through `fromPattern`. A pattern with several long names in the cache would also show that reusing the storage does not mix them up.

A last pair of tests should hold the two public routes to the same result. With numbers 1, 2 and 4 in the cache, both should return two frames, and with a maximum of 1 both should return one. A maximum of zero or below should give no frames, since the loop never starts and the clamp keeps the reservation at zero. The super bomb explosion is built through `fromPattern`, and it needs no adjustment because the signature and the result stay the same.

@@ -4,12 +4,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/assets/SpriteFrameCache.h"
 
 namespace engine {
 
 namespace {
+
+// The cached frames named by `nameOf(1)`, `nameOf(2)`, ..., stopping at the first name the cache
+// lacks and after `maxFrames`. A view returned by `nameOf` need only last until its next call.
+template <class NameOf>
+std::vector<RefPtr<SpriteFrame>> collectFrames(const NameOf& nameOf, int maxFrames) {
+    std::vector<RefPtr<SpriteFrame>> frames;
+    frames.reserve(static_cast<size_t>(std::clamp(maxFrames, 0, Animation::kMaxPatternFrames)));
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    for (int number = 1; number <= maxFrames; ++number) {
+        RefPtr<SpriteFrame> frame = cache.getSpriteFrameByName(nameOf(number));
+        if (!frame) break;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 // True when `pattern` holds exactly one integer conversion (flags, width, precision allowed)
 // and otherwise only "%%": the only shape that is safe to hand to snprintf with one int.
@@ -31,6 +47,19 @@
     return conversions == 1;
 }
 
+// The name for `number` by a pattern that passed isOneIntegerPattern, or an empty view when it
+// does not format. The view is of `buffer`, or of `longName` when the name does not fit there.
+std::string_view formatName(const std::string& pattern, int number, char (&buffer)[256],
+                            std::string& longName) {
+    const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
+    if (length <= 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) return {buffer, size};
+    longName.resize(size + 1); // snprintf writes a terminator too
+    std::snprintf(longName.data(), longName.size(), pattern.c_str(), number);
+    return {longName.data(), size};
+}
+
 } // namespace
 
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerFrame,
@@ -43,23 +72,15 @@
                                                 float delayPerFrame, int maxFrames,
                                                 bool restoreOriginalFrame) {
     std::vector<RefPtr<SpriteFrame>> frames;
-    const SpriteFrameCache& cache = SpriteFrameCache::shared();
-    for (int number = 1; nameOf && number <= maxFrames; ++number) {
-        RefPtr<SpriteFrame> frame = cache.getSpriteFrameByName(nameOf(number));
-        if (!frame) break;
-        frames.push_back(std::move(frame));
-    }
+    if (nameOf) frames = collectFrames(nameOf, maxFrames);
     return create(std::move(frames), delayPerFrame, restoreOriginalFrame);
 }
 
 std::string Animation::formatFrameName(const std::string& pattern, int number) {
     if (!isOneIntegerPattern(pattern)) return {};
-    const int length = std::snprintf(nullptr, 0, pattern.c_str(), number);
-    if (length <= 0) return {};
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), pattern.c_str(), number);
-    name.resize(static_cast<size_t>(length));
-    return name;
+    char buffer[256];
+    std::string longName;
+    return std::string(formatName(pattern, number, buffer, longName));
 }
 
 RefPtr<Animation> Animation::fromPattern(const std::string& pattern, float delayPerFrame, int maxFrames,
@@ -67,23 +88,11 @@
     if (!isOneIntegerPattern(pattern)) return create({}, delayPerFrame, restoreOriginalFrame);
     // Names are formatted into a buffer and looked up by view: an animation made when an item
     // drops or a bullet is fired asks the heap for its frame list alone.
-    std::vector<RefPtr<SpriteFrame>> frames;
-    frames.reserve(static_cast<size_t>(std::clamp(maxFrames, 0, kMaxPatternFrames)));
-    const SpriteFrameCache& cache = SpriteFrameCache::shared();
-    char name[256];
-    for (int number = 1; number <= maxFrames; ++number) {
-        const int length = std::snprintf(name, sizeof name, pattern.c_str(), number);
-        if (length <= 0 || size_t(length) >= sizeof name) {
-            // Too long for the buffer: the general path, which has no limit.
-            RefPtr<SpriteFrame> frame = cache.getSpriteFrameByName(formatFrameName(pattern, number));
-            if (!frame) break;
-            frames.push_back(std::move(frame));
-            continue;
-        }
-        RefPtr<SpriteFrame> frame = cache.getSpriteFrameByName(std::string_view(name, size_t(length)));
-        if (!frame) break;
-        frames.push_back(std::move(frame));
-    }
+    // Only a name too long for the buffer takes heap space, which the names after it reuse.
+    char buffer[256];
+    std::string longName;
+    std::vector<RefPtr<SpriteFrame>> frames = collectFrames(
+        [&](int number) { return formatName(pattern, number, buffer, longName); }, maxFrames);
     return create(std::move(frames), delayPerFrame, restoreOriginalFrame);
 }
 
